PaceControl decides the multicast send rate after each pass but never says why. passEnded gives its caller only a bool, so a rate held back by a slow sender looks the same as one already capped by the operator's packet delay, and a busy client looks like a lossy path. Have the pacing report on stderr when a multicast starts, when the counter frequency is unusable, when a pass cannot be judged, and for every judged pass what decided the rate and which reports stood behind it. Rates and return values must stay as they are.

passEnded is where the pacing makes its decision, and it has several distinct outcomes. Judged loss above LossThreshold cuts the rate, a sender that keeps up lets it rise, and otherwise next keeps the value of rate_. Two bounds may then override the result: MinDatagramsPerSecond and the ceiling that follows from floorDelayTicks_. All of this collapses into changed, a single bool. An operator who asks why a multicast is slow gets no answer from that.

The worst ambiguity is in the unchanged case. Take a counter frequency of 1,000,000 and a floor delay of 100 ticks, so the ceiling is 10,000 datagrams per second and rate_ starts there. A clean pass that reaches 9,000 per second is above ReachedShare of 0.8, so next becomes 10,200 and is then brought back to 10,000. A clean pass that reaches only 5,000 per second never enters the rise branch, and next is 10,000 again. Both calls return false today, although the first is limited by the operator's setting and the second by the sender. With the new output, the first line begins "pace: rising, limited by the floor delay" and the second "pace: held, the sender stays behind the pace".

The second ambiguity lies in the judged share. A busy client counts as losing BusyShare, which is 0.01, and that is above the threshold of 0.005. So one busy client that lost nothing is enough to cut the rate in a session of one. Suppose it follows a full-speed pass of 10,000 datagrams in 1,000,000 ticks at the same frequency, with no floor. The measured rate is 10,000 and the new rate is 10,000 × 0.99 × 0.97, which is 9,603. Today the caller sees true and, if it asks, a judged loss of 0.01. The new line shows the rate going from 0 to 9603, judged 1.00%, worst loss 0.00%, and 0 lossy and 1 busy of 1 clients. That points at the machine rather than at the network.

For this reason the line must carry more than judged_. It needs the worst raw lostShare and separate counts of lossy and busy clients. The judged client sits at JudgedRank, 0.8 of the way up the sorted reports, so one bad machine in a larger room may not affect the pace at all, and the worst loss makes it visible anyway. I count a client as lossy when its lostShare alone is above LossThreshold, which is the same limit that passEnded applies to the judged value.

I considered leaving the logging to the caller. It does have the reports, and it can read the rate and the judged loss through the public accessors. However, it would have to repeat the comparisons with LossThreshold, ReachedShare and both bounds to learn which branch was taken, and the two copies would drift apart. Recording the reason in the branch that acts on it cannot disagree with the decision. Exposing the reason through a new accessor would change the class interface, which is more than a diagnostic needs.

The reason is therefore a plain string pointer set next to each assignment to next, with a second one for the bound. Its initial value covers the case in which neither branch runs: a nonzero rate_ means that the sender stayed behind the pace, and a zero rate_ means that full speed is kept. If both bounds apply, the floor delay is named, because it is checked last and supplies the final value. The loss branch also says whether it cuts from the pace or from the measured rate, since the existing sent variable chooses between them.

One result deserves attention once it is printed. If the judged loss is 1 or more, the loss branch yields 0, the lowest-rate check skips zero, and without a floor the stored rate is 0, which means full speed. The line will show a cut that ends at 0, and the text explains that 0 is full speed. I leave that behaviour alone, because this work is about reporting decisions and a different rate would be a separate question.

Two quieter paths need a message as well. passEnded returns false without judging anything when datagrams, sendTicks or count is 0, and printing the three values shows which of them was empty. reset replaces a counter frequency that is not positive with 1, after which every rate computed from ticks is meaningless. A warning there explains absurd numbers later on. The start line also records packet size and floor delay, so a saved log can be read on its own.

I write to stderr with std::fprintf, because this code has no logger at hand and the standard library needs no new dependency. Whether the program has a log of its own that should receive these lines still has to be checked. Each message is a single call, so output from another thread should not split it. The fixed-width integers go through the cinttypes macros, which keeps the formats correct across platforms.

The cost is small. Passes are meant to last about a second, so this is roughly one line and one loop over the reports per second. The send time arrives as an argument, so writing the line cannot distort the measurement of the pass it describes. A blocked stderr could delay the start of the next pass, which I accept for output at this rate.

The existing tests of the pacing should hold unchanged, because next, rate_, judged_ and the return value are computed exactly as before. The useful new checks capture stderr: the two false-returning passes above must give different reasons, the busy client must be counted as busy and not as lossy, and a call with zero datagrams must report a pass that was not judged. I would match on those fragments and not on the whole line, so that the wording can still improve.

@@ -1,10 +1,36 @@
 #include "multicast/pace_control.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "protocol/datagrams.h"
 
 namespace brantis {
 
 namespace {
+
+// Writes one line to stderr about a judged pass: what decided the rate, and the reports behind
+// it. The judged share alone does not tell lost datagrams from a busy client, so the two are
+// counted apart. Rates are in datagrams per second.
+void logPass(const char* decision, const char* bound, double before, double after, double sent,
+             double judged, const PassReport* reports, uint32_t count) {
+  uint32_t lossy = 0;
+  uint32_t busy = 0;
+  double worst = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    lossy += reports[i].lostShare > PaceControl::LossThreshold ? 1 : 0;
+    busy += reports[i].busy ? 1 : 0;
+    if (reports[i].lostShare > worst) {
+      worst = reports[i].lostShare;
+    }
+  }
+  // A single call, so that the output of other threads does not land inside the line.
+  std::fprintf(stderr,
+               "pace: %s%s: rate %.0f -> %.0f datagrams/s (0 is full speed), sent %.0f/s, "
+               "judged %.2f%%, worst loss %.2f%%, "
+               "%" PRIu32 " lossy and %" PRIu32 " busy of %" PRIu32 " clients\n",
+               decision, bound, before, after, sent, judged * 100, worst * 100, lossy, busy, count);
+}
 
 // What a client's report counts as: its loss, or the busy share if that is more.
 double judgedShare(const PassReport& report) {
@@ -35,6 +61,15 @@
 
 void PaceControl::reset(int64_t counterFrequency, uint32_t packetSize, uint32_t floorDelayTicks) {
   frequency_ = counterFrequency > 0 ? counterFrequency : 1;
+  if (counterFrequency <= 0) {
+    // Every rate worked out from ticks is meaningless then; the log has to say so.
+    std::fprintf(stderr, "pace: counter frequency %" PRId64 " is unusable, taking 1 per second\n",
+                 counterFrequency);
+  }
+  std::fprintf(stderr,
+               "pace: new multicast, packet size %" PRIu32 ", floor delay %" PRIu32
+               " ticks, counter at %" PRId64 " per second\n",
+               packetSize, floorDelayTicks, frequency_);
   packetSize_ = packetSize;
   floorDelayTicks_ = floorDelayTicks;
   rate_ = floorDelayTicks != 0 ? ceiling() : 0;
@@ -80,29 +115,44 @@
 bool PaceControl::passEnded(uint64_t datagrams, uint64_t sendTicks, const PassReport* reports,
                             uint32_t count) {
   if (datagrams == 0 || sendTicks == 0 || count == 0) {
+    std::fprintf(stderr,
+                 "pace: pass not judged: %" PRIu64 " datagrams in %" PRIu64 " ticks, %" PRIu32
+                 " clients\n",
+                 datagrams, sendTicks, count);
     return false;
   }
   probed_ = true;
   sent_ = static_cast<double>(datagrams) * static_cast<double>(frequency_) / static_cast<double>(sendTicks);
   judged_ = shareAtRank(reports, count, static_cast<uint32_t>(JudgedRank * (count - 1)));
   double next = rate_;
+  // For the log: which case below decided, and the bound that overrode it, if one did. As
+  // they stand here, neither a loss nor a rise moves the rate.
+  const char* decision = rate_ != 0 ? "held, the sender stays behind the pace"
+                                    : "loss within the threshold, full speed kept";
+  const char* bound = "";
   if (judged_ > LossThreshold) {
     // What got through is what the narrowest part carries; a little below it leaves its
     // queue room for bursts. Paced, the pace is what was sent: the measured rate also counts
     // the time the stream was held, and would pass for a narrower path.
     const double sent = rate_ != 0 ? rate_ : sent_;
+    decision = rate_ != 0 ? "judged loss, cut from the pace"
+                          : "judged loss, cut from the measured rate";
     next = sent * (1 - (judged_ < 1 ? judged_ : 1)) * Headroom;
   } else if (rate_ != 0 && sent_ >= rate_ * ReachedShare) {
     // Rising only while the sender keeps up with the pace: where it is the limit itself (or
     // the stream was held), the aim would run away from what is sent.
     next = rate_ * (1 + RiseShare);
+    decision = "rising";
   }
   if (next != 0 && next < MinDatagramsPerSecond) {
     next = MinDatagramsPerSecond;
+    bound = ", limited by the lowest rate";
   }
   if (floorDelayTicks_ != 0 && (next == 0 || next > ceiling())) {
     next = ceiling();
+    bound = ", limited by the floor delay";
   }
+  logPass(decision, bound, rate_, next, sent_, judged_, reports, count);
   const bool changed = next != rate_;
   rate_ = next;
   return changed;
